On Windows, Sha256 makes at least one call into bcrypt for every non-empty Update, even when the piece is only a few bytes long. The class invites callers to feed a message in as many pieces as they find convenient, so a message that arrives in short pieces pays the provider's call overhead again and again.

Please make runs of short Updates cost few provider calls on Windows. Digests must stay the same however the message is divided, and Finish must still report a provider failure. A few hundred extra bytes per object are acceptable. The OpenSSL side stays as it is.

On Windows, state_ is the bare bcrypt hash handle, and Update passes whatever it receives straight to hash_data. The loop there only divides pieces that are larger than a ULONG can express; nothing joins pieces that are small. The number of provider calls is therefore at least the number of non-empty Updates. Each call has a fixed cost of entering the library and checking the handle, and for a piece of a few bytes that cost probably outweighs the hashing itself.

The interface promises that a message can be fed in whatever pieces suit the caller, and the callers rely on this. The setup reader hashes whatever amount it has just taken, and the launcher hashes blocks as they are read. I would rather keep that promise cheap inside Sha256 than ask each caller to collect bytes before hashing them.

The gathered bytes need somewhere to live, and the class has only state_ and failed_ as members. Since state_ is already an untyped pointer, it can point to a small struct, HashState, that holds the bcrypt handle, a count and a 512-byte array. The class declaration then stays as it is, and no caller has to change. The cost is one more heap block of a little over 512 bytes for each object. I choose 512 because it is a whole number of SHA-256's 64-byte blocks and is large enough to absorb many short pieces, while the memory stays negligible.

Update has three cases. If the new piece does not fit in the room that is left, the gathered bytes go to the provider first, because they come earlier in the message. After that, a piece shorter than 512 bytes is copied into the array. A piece of 512 bytes or more goes directly through the existing loop, so large blocks are not copied and the division at ULONG's maximum still applies to them. Order is safe in the direct case: if anything is held, a piece of at least 512 bytes can never fit beside it, so the array has always been emptied before the loop starts.

Take six Updates of 100 bytes each, followed by Finish. The present lines call hash_data six times. With gathering, the first five pieces fill 500 bytes and leave room for 12. The sixth does not fit, so the 500 bytes go out in one call and the new 100 are held until Finish passes them on. That makes two hash_data calls instead of six, over the same 600 bytes in the same order.

Now take an Update of 8 bytes followed by one of 65536. Today that is two calls, and it remains two: the 8 bytes are held, the large piece exceeds the 504 bytes of room, the 8 bytes are passed on, and the 65536 bytes go directly. A caller that already feeds large blocks gains nothing and pays no copying for those blocks. The boundaries are also worth checking. A piece of exactly 512 bytes with nothing held goes directly, while 12 bytes arriving after 500 fill the array exactly and stay there until the next non-empty Update or Finish.

Failure handling needs care because the provider may now see bytes later than the Update that supplied them. Update returns void, so a caller learns of a failure only from Finish, and that remains true. A failure while passing on gathered bytes inside Update sets failed_ just as a failure in the loop does. In Finish, the held bytes are passed on before finish_hash, and if that fails the result is false without finish_hash being called. Finish still sets failed_ beforehand, so a second Finish returns false as it does now.

The constructor gains one new way to fail, which is the allocation of HashState. A plain new would raise std::bad_alloc from a constructor that otherwise turns a failed provider call into failed_, so I use std::nothrow, destroy the hash object and set failed_ instead. That keeps state_ null, and the destructor's test still suffices. An Update with a size of zero returns early, which also keeps memcpy away from a null pointer that a caller may pass with an empty piece. Copying the bytes matters as well, since callers typically reuse their read buffer once Update returns.

I leave the OpenSSL half alone. A digest context probably collects partial blocks itself, and its call is an ordinary library function, so a second buffer there would add copying for little gain. The comment at the top of the file does have to change, because state_ no longer holds the bcrypt object directly on Windows.

A test should compare a message hashed in one piece with the same message divided so that the short pieces add up to 511, 512 and 513 bytes, and should mix short pieces with one of at least 512 bytes. The expected digests are the same on both platforms, but a host build uses OpenSSL and never reaches the gathering code. These cases therefore have to be run in a Windows build as well before I can call the change checked.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 through the platform's provider: a bcrypt hash object on Windows, an OpenSSL
- * digest context elsewhere, either one kept in state_ as an untyped pointer. The constructor makes
+ * digest context elsewhere. state_ points to it, untyped; on Windows to a HashState, which has the
+ * object and gathers short pieces, so that many small Updates cost few calls. The constructor makes
  * the object, Update feeds it bytes and Finish writes the 32-byte digest. failed_ records any
  * failure; once it is set, every later Update is skipped and Finish returns false. Finish sets
  * failed_ itself, so a second Finish also returns false.
@@ -13,9 +14,29 @@
 #include <openssl/evp.h>
 #endif
 
+#include <cstring>
 #include <limits>
+#include <new>
 
 #ifdef _WIN32
+
+namespace {
+
+// What state_ points to: the hash object and the bytes of the message it has not been given yet.
+struct HashState {
+  BCRYPT_HASH_HANDLE hash;
+  ULONG held;          // bytes in use at the start of pending
+  UCHAR pending[512];  // eight SHA-256 blocks
+};
+
+// Gives the hash object the pending bytes, if any. False when the provider fails.
+bool HashPending(HashState& state) {
+  ULONG count = state.held;
+  state.held = 0;
+  return count == 0 || LoadBcrypt().hash_data(state.hash, state.pending, count, 0) == 0;
+}
+
+}  // namespace
 
 // BCRYPT_HASH_REUSABLE_FLAG is not needed: each object hashes one message.
 Sha256::Sha256() {
@@ -34,20 +55,44 @@
     return;
   }
   bcrypt.close_algorithm(algorithm, 0);
-  state_ = hash;
+  // Out of memory is a failure like the provider's own, not an exception.
+  auto* state = new (std::nothrow) HashState{hash, 0, {}};
+  if (!state) {
+    bcrypt.destroy_hash(hash);
+    failed_ = true;
+    return;
+  }
+  state_ = state;
 }
 
 Sha256::~Sha256() {
-  if (state_) LoadBcrypt().destroy_hash(static_cast<BCRYPT_HASH_HANDLE>(state_));
+  auto* state = static_cast<HashState*>(state_);
+  if (state) {
+    LoadBcrypt().destroy_hash(state->hash);
+    delete state;
+  }
 }
 
 void Sha256::Update(const void* data, std::size_t size) {
+  if (failed_ || size == 0) return;
+  auto* state = static_cast<HashState*>(state_);
   auto* bytes = static_cast<UCHAR*>(const_cast<void*>(data));
+  // No room for this piece: the pending bytes, which come before it in the message, go first.
+  if (size > sizeof(state->pending) - state->held && !HashPending(*state)) {
+    failed_ = true;
+    return;
+  }
+  if (size < sizeof(state->pending)) {
+    std::memcpy(state->pending + state->held, bytes, size);
+    state->held += static_cast<ULONG>(size);
+    return;
+  }
+  // A long piece is hashed where it lies; nothing is pending here.
   while (!failed_ && size > 0) {
     // Pieces of at most ULONG's maximum: a size of 2^32 + 5 bytes goes as 2^32 − 1 bytes, then 6.
     ULONG piece = size > std::numeric_limits<ULONG>::max() ? std::numeric_limits<ULONG>::max()
                                                            : static_cast<ULONG>(size);
-    failed_ = LoadBcrypt().hash_data(static_cast<BCRYPT_HASH_HANDLE>(state_), bytes, piece, 0) != 0;
+    failed_ = LoadBcrypt().hash_data(state->hash, bytes, piece, 0) != 0;
     bytes += piece;
     size -= piece;
   }
@@ -56,8 +101,10 @@
 bool Sha256::Finish(Sha256Digest& digest) {
   if (failed_) return false;
   failed_ = true;  // once only
-  return LoadBcrypt().finish_hash(static_cast<BCRYPT_HASH_HANDLE>(state_), digest.data(),
-                                  static_cast<ULONG>(digest.size()), 0) == 0;
+  auto* state = static_cast<HashState*>(state_);
+  return HashPending(*state) &&
+         LoadBcrypt().finish_hash(state->hash, digest.data(), static_cast<ULONG>(digest.size()),
+                                  0) == 0;
 }
 
 #else
